The move card tests cover a refused order only part of the way. When an order fails with a 500, the card shows "move.failed" and keeps its button for another try, but no test here presses that button a second time. The language switch is checked only for the rate-limited result, which has no button. I'd like a test that a second press after a failed order sends a new order and brings the tunnel up on the moved server. I'd also like the language switch checked for the "no target" and "failed" results. Existing checks must keep their strength.

The move card has to do something sensible when the service refuses an order, and the present tests stop at the first answer. The loop over `cases` sets a refusal, makes an offer, presses the button, waits until `move.busy` is false and compares the card with the row. The comment after the loop says that the 500 leaves the button for another try. The test ends there, so that try never happens.

That gap matters because the second press starts from a different state than the first. The card already holds a result, and the order has already gone out once and come back. If the window kept the old result, or dropped the offer while leaving its button visible, the loop would still pass. The user would have a button that does nothing.

The language switch has a similar hole. The present test sets a 429, reads `move.rateLimited`, calls `applyLanguage("fr")` and expects the French text and a hidden button. A hidden button is the weaker half of that claim: a rebuilt card that always hid its button would pass too. The failed result is the one that shows whether the button comes back.

I want both additions to share one way of refusing an order. The loop and the language test each set the error answer, press the button and wait for `busy` to end, and the retry test needs the same three steps. I put them into a fixture method, `refuseMove`, which takes the window, the status and the code. The reason for waiting on `busy` rather than on a text moves there as well, since a 404 leaves no text to wait for.

An ASSERT inside a helper returns only from the helper. In the loop, the wait is a fatal check in the test body today, so a bare call would weaken it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails, and the loop still streams `c.name` so the row stays identifiable. In the loop the refusal is now set after the offer is shown instead of before it. That is harmless, because the refusal concerns the POST of the order, and the button press that sends it comes later still.

The retry test also needs a successful answer that it can hold back. Two tests already contain the same handler: it waits on a latch and then answers with order "o1", "DE" as the new country, "nl" as the previous one and `configRefetchRequired` set. A third copy would be hard to justify, so I move the handler into a fixture method, `holdMoveOrder`, and both tests call it. The JSON stays as it is, so those tests get the same answer as before.

The latch is passed by const reference and captured by value. Copies of a `Latch` share one state, so the test's own object still releases the handler, and a handler that runs late does not refer to a dead local. A reference capture would be wrong here, because the service outlives the test body.

For the retry I start from `moveOffered`, which serves the configuration for de.example.net and leaves the card offered. I refuse the order with 500 and an empty code. The card then has to read `move.failed` with its button shown, and the engine must have no connect calls yet. These checks come before the second press, so a later connect can only come from the retry.

Next I install the held answer and press again. Right after the click, the text should be `move.working` and the button hidden, which shows that the old result has been replaced and that a third order cannot be pressed meanwhile. Then I wait for one arrival at the latch. The held handler is installed after the refusal has been handled, so that arrival belongs to the second press. This is more precise than counting POST requests over the whole test.

After the latch opens, I wait for the end of `busy` and for a connect call. Its configuration should be the one for de.example.net, the kept result should be `move.done`, and the button should be gone. I leave the exact text of the done card out of this test. It names a country, and the account sync after a move may rename it, so comparing it would need a second held route that has nothing to do with the retry.

For the language switch I choose a parameterised test over a loop in one window. Each result then starts from a fresh window in English, so no row depends on switching the language back or on the previous row's card. The cost is three window starts instead of one. The parameters are 429 with `move.rateLimited`, 409 with the code `error.seat_move.no_target` and `move.none`, and 500 with `move.failed`.

Take the 500 as an example. In the present language test it never occurs: the only status is 429, and the final check is that the button is invisible. In the new test the card first reads the English `move.failed` with the button visible, and after `applyLanguage("fr")` it must read the French text for the same key with the button still visible. The 429 row expects what the present test expects, so that coverage stays, and it also checks the hidden button before the switch.

The parameter is a small struct with `const char*` members. Without a printer, GoogleTest would dump its bytes, and those include pointer values that can differ from one run to the next. I give it a `PrintTo` that writes its name, and the same name serves as the test's suffix. The 404 is not among the parameters, because it takes the card away and leaves no result to translate; the loop still covers it.

Only the tests change, and the window's behaviour stays as it is. The language test does get a new name, since it becomes part of a parameterised suite, so a filter that selects it by its old name would have to be adapted. I have not run the new cases; they rest on behaviour that the neighbouring tests already rely on, namely that a failed order leaves its button and that an answered order reconnects.

@@ -94,6 +94,29 @@
     // The lookup behind it is asynchronous, hence the wait for the card.
     p.configRefresh().offerMove(*p.store().Get("acct:42"));
     EXPECT_TRUE(runUntil([&] { return testkit::Shown(*p.configRefresh().moveCard()); }));
+  }
+  // Presses the offered card's button while the service refuses the order, and waits until the
+  // refusal is handled.
+  void refuseMove(ConnectWindow& w, int status, const std::string& code) {
+    ConnectWindowProbe p{w};
+    Service().ReplyError("POST", "me/orders/o1/move", status, code);
+    testkit::Click(&p.configRefresh().moveCard()->button());
+    // Waits on busy and not on a text, because a 404 takes the card away and has no text to wait
+    // for.
+    ASSERT_TRUE(runUntil([&] { return !p.configRefresh().state().move.busy; }));
+  }
+  // From now on the service accepts the order, from "nl" to "DE", but answers only once `held`
+  // opens. The handler keeps a copy, which shares its state with the test's own latch.
+  void holdMoveOrder(const testkit::Latch& held) {
+    Service().Handle("POST", "me/orders/o1/move",
+                     [held](const httplib::Request&, httplib::Response& res) {
+                       held.Wait();
+                       res.set_content(fakes::Envelope(core::Json{{"orderId", "o1"},
+                                                                  {"countryCode", "DE"},
+                                                                  {"previousCountryCode", "nl"},
+                                                                  {"configRefetchRequired", true}}),
+                                       "application/json");
+                     });
   }
   std::string T(const char* key) const { return en_.T(key); }
 
@@ -346,13 +369,9 @@
   // All rows share one window, so each new offer also has to replace the result that the row
   // before it left on the card.
   for (const auto& c : cases) {
-    Service().ReplyError("POST", "me/orders/o1/move", c.status, c.code);
     p.configRefresh().offerMove(*p.store().Get("acct:42"));
     ASSERT_TRUE(runUntil([&] { return testkit::Shown(*p.configRefresh().moveCard()); })) << c.name;
-    testkit::Click(&p.configRefresh().moveCard()->button());
-    // Waits on busy and not on a text, because the 404 row takes the card away and has no text to
-    // wait for.
-    ASSERT_TRUE(runUntil([&] { return !p.configRefresh().state().move.busy; })) << c.name;
+    ASSERT_NO_FATAL_FAILURE(refuseMove(w, c.status, c.code)) << c.name;
     EXPECT_EQ(testkit::Shown(*p.configRefresh().moveCard()), c.card) << c.name;
     if (c.card) {
       EXPECT_EQ(p.configRefresh().moveCard()->text().get_text().raw(), T(c.key)) << c.name;
@@ -362,6 +381,37 @@
   // None of the four refused orders may start a tunnel, not even the 500 that leaves the button
   // for another try.
   EXPECT_TRUE(engine_->ConnectCalls().empty());
+}
+
+// The button that a failed order leaves works: the second press sends a new order, and its
+// answer moves the server.
+TEST_F(Server, AnotherTryAfterAFailedOrderMovesTheServer) {
+  signIn();
+  ConnectWindow& w = open({account("42", "Netherlands", "nl.example.net")});
+  ConnectWindowProbe p{w};
+  moveOffered(w);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(refuseMove(w, 500, ""));
+  ASSERT_EQ(p.configRefresh().moveCard()->text().get_text().raw(), T("move.failed"));
+  ASSERT_TRUE(testkit::Shown(p.configRefresh().moveCard()->button()));
+  // Nothing has started yet, so the connect awaited below can only come from the second order.
+  ASSERT_TRUE(engine_->ConnectCalls().empty());
+
+  // Installed after the refusal was handled, so the one arrival is the second press's order.
+  testkit::Latch ordered;
+  holdMoveOrder(ordered);
+  testkit::Click(&p.configRefresh().moveCard()->button());
+  EXPECT_EQ(p.configRefresh().moveCard()->text().get_text().raw(), T("move.working"))
+      << "the failed result gives way at once";
+  EXPECT_FALSE(p.configRefresh().moveCard()->button().get_visible());
+  ASSERT_TRUE(runUntil([&] { return ordered.Arrived() == 1; }));
+  ordered.Open();
+  ASSERT_TRUE(runUntil([&] { return !p.configRefresh().state().move.busy; }));
+  ASSERT_TRUE(runUntil([&] { return !engine_->ConnectCalls().empty(); }));
+  EXPECT_EQ(engine_->ConnectCalls().back().conf,
+            testkit::ImportedProfile("x", "x", "de.example.net").Conf);
+  EXPECT_EQ(p.configRefresh().state().move.result, "move.done");
+  EXPECT_FALSE(p.configRefresh().moveCard()->button().get_visible());
 }
 
 TEST_F(Server, OfferThatArrivesAfterTheTunnelRecoveredIsDropped) {
@@ -607,15 +657,7 @@
 TEST_F(Server, MoveAnswerAfterADisconnectStartsNothing) {
   signIn();
   testkit::Latch ordered;
-  Service().Handle("POST", "me/orders/o1/move",
-                   [ordered](const httplib::Request&, httplib::Response& res) {
-                     ordered.Wait();
-                     res.set_content(fakes::Envelope(core::Json{{"orderId", "o1"},
-                                                                {"countryCode", "DE"},
-                                                                {"previousCountryCode", "nl"},
-                                                                {"configRefetchRequired", true}}),
-                                     "application/json");
-                   });
+  holdMoveOrder(ordered);
   Service().Reply("GET", "vpn/users/42/wg-config", 200,
                   testkit::ImportedProfile("x", "x", "de.example.net").Conf, "text/plain");
   ConnectWindow& w = open({account("42", "Netherlands", "nl.example.net")});
@@ -664,15 +706,7 @@
                      res.set_content(*moved ? de : nl.Conf, "text/plain");
                    });
   testkit::Latch ordered;
-  Service().Handle("POST", "me/orders/o1/move",
-                   [ordered](const httplib::Request&, httplib::Response& res) {
-                     ordered.Wait();
-                     res.set_content(fakes::Envelope(core::Json{{"orderId", "o1"},
-                                                                {"countryCode", "DE"},
-                                                                {"previousCountryCode", "nl"},
-                                                                {"configRefetchRequired", true}}),
-                                     "application/json");
-                   });
+  holdMoveOrder(ordered);
   ConnectWindow& w = open({nl});
   ConnectWindowProbe p{w};
   connect(w);
@@ -784,25 +818,45 @@
                          [](const auto& info) { return info.param ? "ConnectCancel" : "Idle"; });
 
 // The card keeps what the order answered, not its text: a language switch shows it anew.
-TEST_F(Server, MoveResultFollowsALanguageSwitch) {
+struct KeptResult {
+  const char* name;
+  int status;
+  const char* code;
+  const char* key;
+  bool button;
+};
+// Without this the parameter would be printed as bytes, pointers included, which differ from run
+// to run.
+void PrintTo(const KeptResult& r, std::ostream* os) { *os << r.name; }
+
+class MoveResultKept : public Server, public ::testing::WithParamInterface<KeptResult> {};
+
+TEST_P(MoveResultKept, FollowsALanguageSwitch) {
+  const KeptResult& c = GetParam();
   signIn();
   ConnectWindow& w = open({account("42", "Netherlands", "nl.example.net")});
   ConnectWindowProbe p{w};
   failConnect(w);
-  // A 429 leaves a card with a text and no button, so both the result and the hidden button have
-  // to survive the language switch.
-  Service().ReplyError("POST", "me/orders/o1/move", 429, "");
   p.configRefresh().offerMove(*p.store().Get("acct:42"));
   ASSERT_TRUE(runUntil([&] { return testkit::Shown(*p.configRefresh().moveCard()); }));
-  testkit::Click(&p.configRefresh().moveCard()->button());
-  ASSERT_TRUE(runUntil([&] { return !p.configRefresh().state().move.busy; }));
-  ASSERT_EQ(p.configRefresh().moveCard()->text().get_text().raw(), T("move.rateLimited"));
+  ASSERT_NO_FATAL_FAILURE(refuseMove(w, c.status, c.code));
+  ASSERT_EQ(p.configRefresh().moveCard()->text().get_text().raw(), T(c.key));
+  ASSERT_EQ(p.configRefresh().moveCard()->button().get_visible(), c.button);
+  // The result and the button, hidden or offered for another try, both have to survive the
+  // language switch.
   w.applyLanguage("fr");
   ASSERT_TRUE(testkit::Shown(*p.configRefresh().moveCard()));
-  EXPECT_EQ(p.configRefresh().moveCard()->text().get_text().raw(),
-            i18n::New("fr").T("move.rateLimited"));
-  EXPECT_FALSE(p.configRefresh().moveCard()->button().get_visible());
-}
+  EXPECT_EQ(p.configRefresh().moveCard()->text().get_text().raw(), i18n::New("fr").T(c.key));
+  EXPECT_EQ(p.configRefresh().moveCard()->button().get_visible(), c.button);
+}
+
+// A 404 is not among them: it takes the card away and leaves no result to show.
+INSTANTIATE_TEST_SUITE_P(
+    Move, MoveResultKept,
+    ::testing::Values(KeptResult{"RateLimited", 429, "", "move.rateLimited", false},
+                      KeptResult{"NoTarget", 409, "error.seat_move.no_target", "move.none", false},
+                      KeptResult{"Failed", 500, "", "move.failed", true}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quarn::ui
